The connection and command-line tests leave several promised behaviours open. They never check that a speed code leads back to its rate, that a listed port which is not a serial line opens by its list position, or that a name like `/devices` is not a serial line. Start-mode numbers beyond 32 bits, `--help`, `-h`, `--version`, `--lang en`, an empty command line, several words after the options and the request text behind `--post` also go unchecked. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks stay as they are.

These tests pin down small pure functions by feeding them fixed inputs and comparing the results. The functions promise more than the checks confirm, and in several places the checks stop just before the interesting half of a rule. I want to fill those holes without touching the program. Every expectation therefore has to follow from what the functions already declare or from checks that already stand.

The speed codes show the pattern. The present lines check that `BaudIndexForCode(5)` is 4 and `BaudIndexForCode(6)` is 5, which is the path from a code to a row in the speed list. The path from a code to bits per second is a separate function, `BaudRate`, and it promises 0 for a code outside 1 to 6. If the two tables drifted apart, a user could choose 57600 and get a line configured for another speed, while the index checks would still pass.

I pair each `BaudCode` enumerator with its rate in one table and check both directions for every row. For the row with 57600, `BaudRate` must give 57600 and `BaudCodeForRate(57600)` must give 5. Codes 0 and 7 lie just outside the range, so both must give 0. The enumeration has `int` as its fixed underlying type, so casting those two numbers to it is well defined.

The list of speed texts belongs to the same subject. I check that `BaudRateTexts()` has six entries and that the index for code 6 is the last of them. I do not compare the texts themselves. The dialog may well write them with a unit, and that wording is probably better left free. The count and the last index are what keep a selection from pointing past the end of the list.

The port-opening checks have the clearest gap. The present lines show that `ChoosePortOpen("SIM9", 0)` gives no choice and that `FindPortPosition` finds `com4` third. What happens when such a name has a position is the normal case for the transport's own ports, and the checks around this place do not state it. An implementation that refused every name of this sort would satisfy the refusal check just as well.

I use a list of `COM4`, `SIM1` and `SIM2`, look up `SIM2`, and pass the position on to `ChoosePortOpen`. The lookup gives 3, so the choice must have `PortKind::ListIndex` and the number 3. The spelling `sim2` must give the same result, because the lookup ignores case. Chaining the two functions is deliberate: a switch to counting from 0 in either of them would show up here, whereas two isolated checks might each be adjusted to match. I also check `SIM1` at position 1, the lowest position that may open a port, since 0 alone means absent.

The serial-line table already drives both the speed list and the closing of connections. Behind both stands one named rule, `IsSerialLineText`, and I check it directly for each row as well. When a row fails, the output then tells whether the shared rule is wrong or one of the decisions has stopped following it.

That table also needs names that nearly match a device path. The rule asks for a name that begins with `/dev/`, including the second slash. The rows in view have `/DEV/ttyUSB0` as a serial line and `x/dev/ttyS0` as none, so a looser test for just `/dev` at the start would satisfy both. With `/devices` such a looser test would say serial, while the declared rule says not serial. The bare `/dev` separates the two rules in the same way. Both names are absent from the empty port list used by the loop, so the closing check expects them to close, which matches their `false` entry.

For the start mode, the comment by the table says that one sign is taken and that text without leading digits gives 0. The rows cover a sign followed by a digit, as in `-3` and `+4x`, but not a sign with nothing usable behind it. I put in `-`, `+`, `--3` and `- 3`, all of which must give 0. The last two matter most, because a reader that skipped repeated signs or blanks after the sign would return some form of 3.

`AtoiValue` also promises that a value beyond 32 bits keeps its low 32 bits. This is easy to lose if somebody replaces the reading loop with a library conversion, which would probably return 0 or clamp the value. The row `4294967298` is 2 to the power 32 plus 2, so it must give 2, whereas a clamping version would give 2147483647. Around the sign bit, `2147483647` stays as it is, `2147483648` gives the lowest `int`, and `4294967295` gives -1. I write the lowest `int` as `-2147483647 - 1`, because the direct literal does not have type `int`. I leave out numbers longer than that, since these rows already separate keeping the low bits from clamping.

On the command line, the present lines show that `--post transmit` gives mode 1 and `--post install` gives mode 2, and they stop at the number. What the running program receives is the text from `PostRequestLine`, so a mix-up of the two texts would turn a transmission request into an installation. I check `auto-transmit` for mode 1 and `auto-install` for mode 2 and for 7, because any mode other than 1 is declared to mean install. I trim the result before comparing, so that the check fixes the word and makes no claim about a line ending.

The options `--help`, `-h` and `--version` each set one flag and must leave the result valid. I check that each sets its own flag and not the other, which would catch a copied branch that sets the wrong one. An empty argument list is the ordinary start from a desktop. It must be valid, with no language chosen, start mode 0, post mode 0 and neither flag set. I pass `QStringList()` there instead of empty braces, so that a reader sees what is being handed over.

Words after the options are joined by blanks before the mode is read. That makes `1` and `2` the text `1 2`, which reads as 1. Joining without a blank would give 12, and taking only the last word would give 2, so one input tells all three apart. A second case puts `--lang en` before `2` and `x`, and it expects English and mode 2. I avoid an option placed after the first plain word, because the expected result there needs a decision that this work should not make.

I considered a separate test source for these cases, but each one extends a rule that already has its tests here, and a new source would probably need a change to the build as well. The comment above the tests lists the rules they cover, so it has to name the way back from codes to rates, the serial-line rule and the `--post` request line too. No new include is needed, since the headers used here already bring in the functions and types involved.

@@ -7,10 +7,10 @@
 
 // Checks the connection rules that need no window, and the command-line parsing, by feeding fixed
 // inputs to free functions and comparing what they return. The rules covered are: baud rates to
-// codes and codes to speed-list positions, the first line of a transmission list, how a port is
-// opened, when the speed list is enabled, when a device change closes a connection, the terminal
-// clock text and the size limits on transmission values. No test shares state with another, so
-// they can run in any order.
+// codes and back, codes to speed-list positions, the first line of a transmission list, how a port
+// is opened, which names are serial lines, when the speed list is enabled, when a device change
+// closes a connection, the terminal clock text, the size limits on transmission values and the
+// line a --post request sends. No test shares state with another, so they can run in any order.
 TEST(BaudCode, ExactRatesAndEverythingElseIsFastest)
 {
     EXPECT_EQ(BaudCodeForRate(4800), 1);
@@ -28,6 +28,28 @@
     // 6 is index 5, which code 0 shares.
     EXPECT_EQ(BaudIndexForCode(5), 4);
     EXPECT_EQ(BaudIndexForCode(6), 5);
+}
+
+TEST(BaudCode, EveryCodeLeadsBackToItsRate)
+{
+    struct Row {
+        BaudCode code;
+        int rate;
+    };
+    const Row rows[] = {
+        {BaudCode::B4800, 4800},   {BaudCode::B9600, 9600},   {BaudCode::B19200, 19200},
+        {BaudCode::B38400, 38400}, {BaudCode::B57600, 57600}, {BaudCode::B115200, 115200},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BaudRate(row.code), row.rate);
+        EXPECT_EQ(BaudCodeForRate(row.rate), static_cast<int>(row.code)) << row.rate;
+    }
+    // The codes just outside 1 to 6 have no rate.
+    EXPECT_EQ(BaudRate(static_cast<BaudCode>(0)), 0);
+    EXPECT_EQ(BaudRate(static_cast<BaudCode>(7)), 0);
+    // The speed list has one text per code, and the fastest speed is its last entry.
+    EXPECT_EQ(BaudRateTexts().size(), 6);
+    EXPECT_EQ(BaudIndexForCode(6), BaudRateTexts().size() - 1);
 }
 
 TEST(TransmissionList, FirstLineGivesPortAndSpeed)
@@ -96,6 +118,22 @@
     EXPECT_FALSE(ChoosePortOpen("SIM9", 0));
     EXPECT_EQ(FindPortPosition({"SIM1", "/dev/ttyS0", "COM4"}, "com4"), 3);
     EXPECT_EQ(FindPortPosition({"SIM1"}, "SIM2"), 0);
+    // When the list has such a name, the port opens by its position there, whatever the case the
+    // name is written in.
+    const QStringList names = {"COM4", "SIM1", "SIM2"};
+    for (const char* name : {"SIM2", "sim2"}) {
+        const int position = FindPortPosition(names, name);
+        EXPECT_EQ(position, 3) << name;
+        auto own = ChoosePortOpen(name, position);
+        ASSERT_TRUE(own) << name;
+        EXPECT_EQ(own->kind, PortKind::ListIndex) << name;
+        EXPECT_EQ(own->numberOrIndex, 3) << name;
+    }
+    // Position 1 is the first entry; only 0 means that the name is absent.
+    auto first = ChoosePortOpen("SIM1", 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, PortKind::ListIndex);
+    EXPECT_EQ(first->numberOrIndex, 1);
 }
 
 TEST(SerialLine, OneRuleForTheSpeedListAndDeviceChanges)
@@ -108,9 +146,12 @@
     // name.
     const Row rows[] = {
         {"COM3", true},         {"com3", true},  {"USB-Com2", true},     {"/dev/ttyUSB0", true},
-        {"/DEV/ttyUSB0", true}, {"SIM1", false}, {"x/dev/ttyS0", false},
-    };
+        {"/DEV/ttyUSB0", true}, {"SIM1", false}, {"x/dev/ttyS0", false}, {"/devices", false},
+        {"/dev", false},
+    };
+    // /devices and /dev lack the slash that ends the /dev/ prefix.
     for (const Row& row : rows) {
+        EXPECT_EQ(IsSerialLineText(row.name), row.serial) << row.name;
         // The speed list is enabled only for serial names and only when the second argument is 0.
         EXPECT_EQ(SpeedListEnabled(row.name, 0), row.serial) << row.name;
         EXPECT_FALSE(SpeedListEnabled(row.name, 1)) << row.name;
@@ -137,7 +178,12 @@
         const char* line;
         int mode;
     } rows[] = {{"1", 1},  {"2", 2},   {"7", 7},   {"abc", 0},    {"", 0},
-                {" 1", 1}, {"-3", -3}, {"+4x", 4}, {"12abc", 12}, {"\t 5", 5}};
+                {" 1", 1}, {"-3", -3}, {"+4x", 4}, {"12abc", 12}, {"\t 5", 5},
+                // A sign counts only with a digit directly behind it.
+                {"-", 0},  {"+", 0},   {"--3", 0}, {"- 3", 0},
+                // A value beyond 32 bits keeps its low 32 bits; 4294967296 is 2^32.
+                {"2147483647", 2147483647}, {"2147483648", -2147483647 - 1},
+                {"4294967295", -1}, {"4294967296", 0}, {"4294967298", 2}};
     // As with atoi, leading whitespace and one sign are taken, reading stops at the first
     // non-digit ("12abc" gives 12), and text without leading digits gives 0.
     for (const Row& r : rows)
@@ -165,6 +211,43 @@
     EXPECT_EQ(ParseStartOptions({"--post", "install"}).postMode, 2);
     EXPECT_FALSE(ParseStartOptions({"--post", "send"}).valid);
     EXPECT_FALSE(ParseStartOptions({"--post"}).valid);
+    // The mode picks the request sent to the running program, and any mode but 1 means install.
+    // Trimming leaves a line end out of the comparison.
+    EXPECT_EQ(PostRequestLine(1).trimmed(), QByteArray("auto-transmit"));
+    EXPECT_EQ(PostRequestLine(2).trimmed(), QByteArray("auto-install"));
+    EXPECT_EQ(PostRequestLine(7).trimmed(), QByteArray("auto-install"));
+}
+
+TEST(StartOptions, HelpVersionAndNoOptionAtAll)
+{
+    for (const char* option : {"--help", "-h"}) {
+        const StartOptions o = ParseStartOptions({option});
+        EXPECT_TRUE(o.valid) << option;
+        EXPECT_TRUE(o.help) << option;
+        EXPECT_FALSE(o.version) << option;
+    }
+    const StartOptions shown = ParseStartOptions({"--version"});
+    EXPECT_TRUE(shown.valid);
+    EXPECT_TRUE(shown.version);
+    EXPECT_FALSE(shown.help);
+    // An empty command line is valid and asks for nothing: an interactive start.
+    const StartOptions none = ParseStartOptions(QStringList());
+    EXPECT_TRUE(none.valid);
+    EXPECT_FALSE(none.language);
+    EXPECT_EQ(none.startMode, 0);
+    EXPECT_EQ(none.postMode, 0);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+}
+
+TEST(StartOptions, WordsAfterTheOptionsAreJoinedIntoTheMode)
+{
+    // The words become "1 2", and reading stops at the blank: 1, not 12.
+    EXPECT_EQ(ParseStartOptions({"1", "2"}).startMode, 1);
+    const StartOptions o = ParseStartOptions({"--lang", "en", "2", "x"});
+    EXPECT_TRUE(o.valid);
+    EXPECT_EQ(o.language, Language::English);
+    EXPECT_EQ(o.startMode, 2);
 }
 
 TEST(ClockText, YearFirstTwoDigitsForTheRest)
